`tavrin fix-checksum` can only repair: once it finds that the stored checksum pair is wrong, it writes to the file at once. Someone who wants to know first which bytes would change, and where, has to work on a copy. Please add a `--dry-run` flag that prints the complement and checksum a repair would write, the header place with its file offset, and the pair stored there now, while leaving the file untouched. A header place that the repair refuses as implausible should be refused here too. Without the flag, output and behaviour stay as they are. The usage text should describe the flag.

Today `RunFixChecksum` has no stop between finding a wrong pair and repairing it. When the "already correct" branch does not return, the code clears the sink's messages and calls `finder.OnFixCrc(path)`. The user learns the complement, the checksum, the place and the offset from the "wrote ..." line, which appears after the file has changed. For a command that overwrites part of a ROM in place, I want the same facts to be available beforehand.

The natural point for the preview is directly after the "already correct" return and before `sink.messages.clear()`. A correct file then gets the same message and `kExitOk` with or without the flag, and `--dry-run` matters only where a write would follow. The flag has to be taken at the top of the function, before the positionals, because `TakePositionals` treats anything left that starts with "-" as an unknown option.

The tempting shortcut is to print `finder.LastExamination().computedComplement`, the value the function already compares with. That would be wrong for some files. The repair computes the complement as if the pair were the neutral 0x0000, 0xFFFF, while the examination probably sums the file as it stands, stored pair included. The two agree when the stored halves are each other's inverse, since each byte and its inverse add up to 0xFF, but not always otherwise.

Take a LoROM file of 512 KiB without a copier header, whose pair is stored as 0x0000, 0x0000 and whose other bytes sum to 0x1234. Summed as it stands, its complement is 0xEDCB. With the neutral pair the sum grows by 0x1FE to 0x1432, so the repair writes complement 0xEBCD and checksum 0x1432. A preview built on the examination's value would announce 0xEDCB and then be contradicted by the real run. I therefore put a `PatchedRomReader` holding the bytes 0x00, 0x00, 0xFF, 0xFF over the pair and pass it to `CalcInverseChecksum`. For this file the preview says it would write complement 0xEBCD, checksum 0x1432 at the LoROM header place, file offset 0x07FDC, and gives both stored values as 0x0000. Without the flag, the command writes straight away, as it does now.

Another way would be to copy the ROM to a temporary file, run `OnFixCrc` on the copy and report the result. That gives the right numbers by construction, but it needs disk space and cleanup, and messages would have to be mapped back to the user's path. Calling `RepairChecksumPair` is no option either, because writing is its purpose. The reader classes already allow the calculation in memory, so a small function in this file is enough.

The repair can also refuse a file whose header was accepted: `FixCrcOutcome` has `NoPlausibleHeader` for a place whose title cannot be a game's title. A preview that promised a write there would mislead. I read the 21 title bytes from the file and give them to `WhyNoPlausibleTitle`, then print `NoPlausibleHeaderMessage` and return `kExitFailure`. A title of 21 bytes of 0xFF, for example, is neither ASCII nor katakana, so it should be refused. I read the raw bytes instead of using `m_szTitle`, because that field is the decoded record and I would have to check whether it keeps every byte. The buffer starts as zeros, so a read that returns nothing leaves NULs without a letter or digit, which is refused as well.

One refusal cannot be foreseen this way. The preview opens the file with `RomFile::Mode::Read`, so a read-only file gets a normal preview although the real run would fail with `CantOpenForWriting`. Opening it for writing just to test that seems wrong for a flag that promises to leave the file alone, and previewing a write-protected file is useful in itself. The usage text says plainly that write access is not checked. If the file disappears after the examination, the open fails and the user gets "Can't open file!" with the system's reason.

The success line and the preview should describe the pair in the same words. I move that text, together with the choice between HiROM and LoROM and the offset calculation, into `DescribePair`, which both call. The "wrote" line comes out the same as before: it still takes the map mode and the copier header flag from the finder's record, and `info` is already a reference to that record.

The exit status follows the repair: 0 when the pair could be written or is already correct, 1 when the file is refused. I considered returning 1 for a wrong pair, as a check command might, but then a script could not tell a repairable file from one with no header. The exit status paragraph in the usage text needs "repairable" for this reason.

A test should run `--dry-run` on a file whose stored halves are not inverses, compare the file's bytes before and after, then repair it and require the same complement, checksum and offset in both outputs. Further cases are a correct pair, an implausible title that both modes refuse, a HiROM file and one with a copier header, since the last two move the offset.

@@ -3,11 +3,14 @@
 // facts behind it. tavrin fix-checksum: Tessalo's "Fix CRC".
 #include "command.h"
 #include "rom/rom_archive.h"
+#include "rom/rom_checksum.h"
+#include "rom/rom_file.h"
 #include "rom/rom_header.h"
 #include "rom/rom_source.h"
 #include "rom_report.h"
 #include "text_output.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -106,8 +109,52 @@
     return status;
 }
 
+// The pair and where it lies, as both the repair and its preview print it. The offset is that of
+// the complement: the start of the header place, which depends on m_bHasHeader and the map mode,
+// plus the field's position within the header.
+std::string DescribePair(std::uint16_t complement, const RomHeaderInfo& info)
+{
+    const bool hi = info.m_nMapMode == kMapModeHiRom;
+    return "complement " + Hex(complement, 4) + ", checksum " + Hex(complement ^ 0xFFFF, 4) +
+           " at the " + (hi ? "HiROM" : "LoROM") + " header place, file offset " +
+           Hex(PlaceOffset(info.m_bHasHeader, hi) + kComplementOffsetInHeader, 5);
+}
+
+// fix-checksum --dry-run: prints the pair OnFixCrc would write. The file is opened for reading
+// only, so a file that cannot be written still gets its preview.
+int PreviewFixChecksum(const std::string& path, const RomHeaderInfo& info)
+{
+    std::string whyNot;
+    auto file = RomFile::Open(path, RomFile::Mode::Read, &whyNot);
+    if (!file)
+    {
+        std::cerr << path << ": " << WithReason(kCantOpenFileMessage, whyNot) << "\n";
+        return kExitFailure;
+    }
+    const std::uint64_t place = PlaceOffset(info.m_bHasHeader, info.m_nMapMode == kMapModeHiRom);
+    // The repair refuses a place without a plausible title, so the preview does too. A short
+    // read leaves NULs, which are no title either.
+    std::array<std::uint8_t, kTitleBytes> title{};
+    file->ReadAt(place, title);
+    if (const auto why = WhyNoPlausibleTitle(title))
+    {
+        std::cerr << path << ": "
+                  << NoPlausibleHeaderMessage(info.m_nMapMode, info.m_bHasHeader, *why) << "\n";
+        return kExitFailure;
+    }
+    // Summed over the neutral pair 0x0000, 0xFFFF as the repair does: the examination's computed
+    // complement differs from this one when the stored halves are not each other's inverse.
+    constexpr std::array<std::uint8_t, 4> neutralPair = {0x00, 0x00, 0xFF, 0xFF};
+    PatchedRomReader neutral(*file, place + kComplementOffsetInHeader, neutralPair);
+    std::cout << path << ": would write " << DescribePair(CalcInverseChecksum(neutral), info)
+              << " (stored: complement " << Hex(info.m_wComplement, 4) << ", checksum "
+              << Hex(info.m_wChecksum, 4) << ")\n";
+    return kExitOk;
+}
+
 int RunFixChecksum(ArgList& args)
 {
+    const bool dryRun = args.TakeFlag("--dry-run");
     const auto files = args.TakePositionals();
     if (!args.Error().empty())
         return UsageError("fix-checksum", args.Error());
@@ -157,6 +204,8 @@
                   << ", checksum " << Hex(computed ^ 0xFFFF, 4) << ")\n";
         return kExitOk;
     }
+    if (dryRun)
+        return PreviewFixChecksum(path, info);
     // Drops what the load reported, so that the loop below prints only messages from the repair
     // itself.
     sink.messages.clear();
@@ -169,14 +218,7 @@
         std::cerr << path << ": " << (systemFailure ? WithReason(m, result.why) : m) << "\n";
     if (result.outcome != FixCrcOutcome::Fixed)
         return kExitFailure;
-    // Decides both the place name and the offset in the success line. That offset is where the
-    // complement lies: the start of the header place, which depends on m_bHasHeader and the map
-    // mode, plus the field's position within the header.
-    const bool hi = finder.Info().m_nMapMode == kMapModeHiRom;
-    std::cout << path << ": wrote complement " << Hex(result.complement, 4) << ", checksum "
-              << Hex(result.complement ^ 0xFFFF, 4) << " at the " << (hi ? "HiROM" : "LoROM")
-              << " header place, file offset "
-              << Hex(PlaceOffset(info.m_bHasHeader, hi) + kComplementOffsetInHeader, 5) << "\n";
+    std::cout << path << ": wrote " << DescribePair(result.complement, info) << "\n";
     return kExitOk;
 }
 
@@ -215,15 +257,18 @@
 const CommandRegistration kFixChecksum({
     "fix-checksum",
     "write the correct checksum pair into a ROM file (Tessalo's Fix CRC)",
-    "Usage: tavrin fix-checksum FILE\n"
+    "Usage: tavrin fix-checksum [--dry-run] FILE\n"
     "\n"
     "Examines FILE with Tessalo's rules and, when its stored checksum pair differs from the\n"
     "computed one, rewrites the pair in place at the header found (tavrin rom-info --rules\n"
     "tessalo shows which place that is). Only those four bytes of the file change. A file\n"
     "with no header place is refused.\n"
     "\n"
-    "Exit status: 0 repaired or already correct, 1 a file that cannot be read, written or has\n"
-    "no header place, 2 usage error.\n",
+    "  --dry-run      print the pair a repair would write, its place and the stored pair, and\n"
+    "                 leave FILE as it is; whether FILE can be written is not checked\n"
+    "\n"
+    "Exit status: 0 repaired, repairable (--dry-run) or already correct, 1 a file that cannot\n"
+    "be read, written or has no header place, 2 usage error.\n",
     RunFixChecksum,
 });
 
